In the fault tests, FailsWithItsMessageAndLeavesNothingFinished prepares its scratch directory in one place and undoes it in two: the skip branch and the end of the test each restore the table's permissions and remove the directory. A case that ends by an exception reaches neither, so its directory stays behind, possibly with restricted permissions. Please have the set-up and clean-up of the scratch directory stated once and applied however a case ends. The checks on messages, status and leftover outputs must stay as they are, and a directory that cannot be removed must still fail the test.

The test body owns a scratch directory but manages it by hand. It calls makeScratchDirectory("fault"), writes the lamp table into table.tsv, and lets standardPlace create the work directory. The matching clean-up is written twice: the skip branch sets table.tsv back to owner read and write and calls fs::remove_all, and the last two statements of the test do the same. In between, the permissions of place.work are reset just before expectNothingFinished. So the knowledge of what a scratch directory contains, and what has to be undone, is spread over five spots.

The duplication also leaves a gap. Failed EXPECT_EQ checks do not stop the test, so those cases already reach the final clean-up. An exception does stop it: c.arrange works through std::filesystem calls that throw on error, and runProcess may throw too. Control then leaves the body before either copy of the clean-up, and the directory remains on disk, perhaps with a table or a work directory whose permissions are still restricted.

A small class whose constructor prepares the directory and whose destructor restores and removes it fits this best, because C++ runs the destructor on a skip, on a normal end and during unwinding. A helper function called from both places would merge the repeated statements, but it would still miss the exception path. A fixture TearDown would cover that path, but the directory would then have to become fixture state, although the foreignPlatform skip returns before any directory is needed. A local object declared after that skip keeps the present order.

The constructor takes over the creation of work as well, so the starting state is described in one piece: table.tsv with the lamp table, and an empty work directory. standardPlace then only says where pelk runs and how the table is named, which is what its return statement already expresses. The arrange functions keep receiving a const fs::path&, now scratch.path, so their signature stays the same and the table of cases needs no change.

The destructor needs care because an exception escaping from it would terminate the whole test program. I therefore use the std::error_code overloads, which requires <system_error>. Errors from the two permissions calls can be ignored, since what matters is whether the removal succeeds afterwards. The error from remove_all must not be swallowed, though: today it throws and so fails the test. An EXPECT_FALSE on that error code keeps the failure and names the path. Copying is deleted, because two objects would otherwise remove the same directory.

Moving the reset of the work directory's permissions into the destructor means that expectNothingFinished now looks at the directory as the case arranged it. Listing entries and reading file sizes needs only read and search permission, not write permission. A case that merely denies writing is still inspected correctly, but I have to check that no arrange function takes away more than that. The prefix test on place.work stays, so a case that runs outside the scratch directory is still not inspected. The destructor resets path / "work" rather than place.work, so it can never touch a directory outside the scratch directory.

Take a case whose place.skip is "no device". Today the branch resets table.tsv, removes the directory and then skips; with the new class it skips at once, and the destructor does the same clean-up with the same skip message. Now take a case where c.arrange throws a filesystem_error. Today table.tsv and any work directory already created stay on disk; afterwards the unwinding destroys scratch, both permissions are restored and the directory is gone, while the exception still fails the test.

The existing cases already pin down the behaviour that must not move: result.err, an empty result.out, status 1 and the list of empty outputs. I do not plan a separate test for the clean-up, since every case that gets past the platform skip runs the destructor, and its EXPECT_FALSE reports a directory that cannot be removed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/paths.h"
@@ -30,10 +31,33 @@
     std::string skip;
 };
 
-// Every case starts from scratch/table.tsv (the lamp table) and an empty
-// scratch/work, where pelk runs with the table given as ../table.tsv.
+// The scratch directory of one case. Every case starts from path/table.tsv
+// (the lamp table) and an empty path/work. However the case ends, both get
+// usable permissions back and the directory is removed.
+class Scratch {
+public:
+    Scratch() : path(makeScratchDirectory("fault")) {
+        writeFile(path / "table.tsv", kLampTable);
+        fs::create_directory(path / "work");
+    }
+
+    ~Scratch() {
+        std::error_code ignored;
+        fs::permissions(path / "table.tsv", fs::perms::owner_read | fs::perms::owner_write, ignored);
+        fs::permissions(path / "work", fs::perms::owner_all, ignored);
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path path;
+};
+
+// pelk runs in scratch/work with the table given as ../table.tsv.
 Place standardPlace(const fs::path& scratch) {
-    fs::create_directories(scratch / "work");
     return {scratch / "work", "../table.tsv", ""};
 }
 
@@ -136,14 +160,10 @@
     const FaultCase& c = GetParam();
     if (c.posixOnly && foreignPlatform())
         GTEST_SKIP() << "SKIPPED: a fault of the POSIX environment";
-    const fs::path scratch = makeScratchDirectory("fault");
-    writeFile(scratch / "table.tsv", kLampTable);
-    const Place place = c.arrange(scratch);
-    if (!place.skip.empty()) {
-        fs::permissions(scratch / "table.tsv", fs::perms::owner_read | fs::perms::owner_write);
-        fs::remove_all(scratch);
+    const Scratch scratch;
+    const Place place = c.arrange(scratch.path);
+    if (!place.skip.empty())
         GTEST_SKIP() << place.skip;
-    }
 
     std::vector<std::string> args = c.options;
     args.push_back(place.table);
@@ -153,13 +173,8 @@
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 1);
-    if (place.work.string().rfind(scratch.string(), 0) == 0) {
-        fs::permissions(place.work, fs::perms::owner_all);
+    if (place.work.string().rfind(scratch.path.string(), 0) == 0)
         expectNothingFinished(place.work, c.leftEmpty);
-    }
-
-    fs::permissions(scratch / "table.tsv", fs::perms::owner_read | fs::perms::owner_write);
-    fs::remove_all(scratch);
 }
 
 const FaultCase kFaults[] = {
